The end-to-end tests for a link at the scratch name `upgrade.tmp` miss two symbolic-link situations. One is a link that names the option file `MY.CFG` itself, which today is tested only through a hard link. The other is a link whose target does not exist, where a run that followed the link would create a stray file. Please cover both, for the sectioned and the legacy layout. The run should end with status 5 and the usual runtime error, and leave the folder exactly as it was. A failure should say which kind of link was involved.

The scratch file has the fixed name `upgrade.tmp`, so whatever already sits at that name decides what happens when the run opens it. `ScratchIsTheOptionFile` covers the case where the scratch name and the option file are the same file, but its test, `ThroughAHardLinkIsRefused`, reaches that only through a hard link. `ALinkAtItsNameIsRefusedAndItsTargetKept` covers a symbolic and a hard link, but both lead to `victim`, which the test always writes first and which the run does not read.

Two situations fall between these tests. A symbolic link to `MY.CFG` puts the user's own settings behind the scratch name, and a program could guard against the hard link by comparing file identities or link counts and still treat the symbolic link differently. A symbolic link to a missing file is different again: there is nothing to empty, so the damage would be a new file at the link's target. The comment says a symbolic link is never followed, and that rule should hold here too, yet no case has an absent target.

For the link to the option file I want a second `TEST_P` in `ScratchIsTheOptionFile`, because that suite already supplies the option-file bytes of each layout through `GetParam().bytes`. Putting it into the loop over `Link` would fit badly, since that test is about files the run does not read and its expected tree has a separate `victim` entry. The dangling link, on the other hand, belongs in that loop: the setup and the checks are the same, and only the presence of `victim` differs. A `dangling` member on `Link` expresses that, and the file is then written, and later expected, only when the member is false.

The trace message needs attention too. It is chosen from `link.symbolic`, which tells two cases apart but would print "symbolic link" for both the ordinary and the dangling one. Giving each `Link` its own `label` removes the ambiguity and lets the trace use the label directly. With four members per case, a named array `links` is also easier to read than a braced list inside the `for` header. The comment above the test should say that a missing target is not created either.

Take the sectioned bytes in `MY.CFG` and a symbolic link from `upgrade.tmp` to `victim`. Under the present lines `victim` always holds "precious\r\n", so the expected tree has three entries: `MY.CFG`, `victim` and `upgrade.tmp` shown as "-> victim". In the dangling case the same link is created without `victim`, and the expected tree has two entries, `MY.CFG` with its input and `upgrade.tmp` as "-> victim". If a run followed the link and created the file, a third entry named `victim` would appear and the comparison would fail.

For the link to the option file with the legacy bytes, the expected tree is `MY.CFG` with exactly those bytes and `upgrade.tmp` as "-> MY.CFG". This catches a run that writes through the link, because `MY.CFG` would change, and also a run that replaces the link with a regular file, because the entry for `upgrade.tmp` would no longer be the link text. Checking the status and the message alone would not be enough, since a program can empty the file first and report the error afterwards.

`Tree` lists a symbolic link by its target text, and the existing case already relies on this for a link to a regular file. It must therefore recognise the link before looking at what it names, so a missing target should make no difference. The links use relative targets, as the existing one does, so the expected text does not depend on the temporary directory's path.

I expect the program to pass as it stands. Refusing a symbolic link because it is a link does not depend on its target, so status 5 and the `kRuntimeError5` prefix should apply to both situations. The one point to check is a run under a launcher such as wine, where link handling probably goes through another layer. The existing symbolic and hard link cases keep their inputs and expected results.

@@ -27,6 +27,22 @@
 
 class ScratchIsTheOptionFile : public ::testing::TestWithParam<OptionFile> {};
 
+// upgrade.tmp is a symbolic link to the option file: the run must neither
+// write through the link nor put a file in its place.
+TEST_P(ScratchIsTheOptionFile, ThroughASymbolicLinkIsRefused) {
+  const std::string& input = GetParam().bytes;
+  TempDir dir;
+  WriteBytes(dir.path() / "MY.CFG", input);
+  fs::create_symlink("MY.CFG", dir.path() / "upgrade.tmp");
+
+  Outcome outcome = RunBinary(QM_BINARY, {"MY"}, dir.path());
+
+  EXPECT_EQ(5, outcome.status);
+  EXPECT_EQ(kRuntimeError5, outcome.out.substr(0, kRuntimeError5.size()));
+  std::map<std::string, std::string> expected = {{"MY.CFG", input}, {"upgrade.tmp", "-> MY.CFG"}};
+  EXPECT_EQ(expected, Tree(dir.path()));
+}
+
 // The option file is another name of upgrade.tmp: creating the scratch file
 // must not empty it.
 TEST_P(ScratchIsTheOptionFile, ThroughAHardLinkIsRefused) {
@@ -49,18 +65,24 @@
                          testing_host::ByLabel());
 
 // A link at the scratch name to a file the run does not read (a companion
-// file, a kept NAME.OLD): a symbolic link is never followed, and a hard link
-// is never emptied, which would empty that file too.
+// file, a kept NAME.OLD): a symbolic link is never followed, not even to
+// create the file it names when that is missing, and a hard link is never
+// emptied, which would empty that file too.
 TEST(ScratchFile, ALinkAtItsNameIsRefusedAndItsTargetKept) {
   struct Link {
+    const char* label;
     bool symbolic;
+    bool dangling;        // the file it names does not exist
     std::string scratch;  // what the tree shows under upgrade.tmp
   };
-  for (const Link& link : {Link{true, "-> victim"}, Link{false, "precious\r\n"}}) {
+  const Link links[] = {{"symbolic link", true, false, "-> victim"},
+                        {"dangling symbolic link", true, true, "-> victim"},
+                        {"hard link", false, false, "precious\r\n"}};
+  for (const Link& link : links) {
     for (const std::string& input : {kSectioned, kLegacy}) {
       TempDir dir;
       WriteBytes(dir.path() / "MY.CFG", input);
-      WriteBytes(dir.path() / "victim", "precious\r\n");
+      if (!link.dangling) WriteBytes(dir.path() / "victim", "precious\r\n");
       if (link.symbolic)
         fs::create_symlink("victim", dir.path() / "upgrade.tmp");
       else
@@ -68,11 +90,12 @@
 
       Outcome outcome = RunBinary(QM_BINARY, {"MY"}, dir.path());
 
-      SCOPED_TRACE(link.symbolic ? "symbolic link" : "hard link");
+      SCOPED_TRACE(link.label);
       EXPECT_EQ(5, outcome.status);
       EXPECT_EQ(kRuntimeError5, outcome.out.substr(0, kRuntimeError5.size()));
-      std::map<std::string, std::string> expected = {
-          {"MY.CFG", input}, {"victim", "precious\r\n"}, {"upgrade.tmp", link.scratch}};
+      std::map<std::string, std::string> expected = {{"MY.CFG", input},
+                                                     {"upgrade.tmp", link.scratch}};
+      if (!link.dangling) expected["victim"] = "precious\r\n";
       EXPECT_EQ(expected, Tree(dir.path()));
     }
   }
